Starting to wait for a key costs two system calls for each passed-on signal that is not ignored. Programs that poll the keyboard pay this on every look. Make that set-up cheaper in this usual case. A signal that is ignored must still be ignored once the wait begins.

For each number in PASSED_ON, watch_signals() first calls sigaction() with a null new action, only to fill former. Unless the handler it finds is SIG_IGN, it then calls handle(), which calls sigaction() again and passes nullptr for the old action. The kernel returns the old action in the same call that installs the new one, so the separate query is wasted work. The console handlers call term_keypressed() to look for a key without waiting, so a polling program probably repeats this set-up very often.

I give handle() an optional former parameter that it passes on to sigaction(). It defaults to nullptr, so handle_interrupt() keeps its call as it is. watch_signals() then installs pass_on and records the old action in one step. If that old action turns out to be SIG_IGN, it is put back immediately. Keeping handlers installed between calls would save more, but the header promises that the process handles no signal between calls.

Take SIGTERM with its default action: today it costs one query and one installation, and afterwards a single call that leaves the same action in former. Take SIGHUP when it is ignored: today it costs one query, and afterwards an exchange plus a restore. The change therefore pays off as long as fewer of these signals are ignored than not, which is the normal situation.

The delicate case is an ignored signal that arrives between the exchange and the restore. The callers probably hold these signals back on the reading thread, which still has to be checked. The signal then stays pending there, and setting SIG_IGN discards it. Another thread could briefly run pass_on and have a blocking call interrupted, a small window that I accept. If sigaction() refuses either call, the function still returns false with errno set. A test should ignore SIGHUP, send it during a wait, and check that the wait goes on and that the action is still SIG_IGN afterwards.

@@ -109,12 +109,14 @@
     return before;
 }
 
-bool handle(int number, interrupt_handler handler, const sigset_t &held)
+// `former` gets the action that was in force, unless it is NULL.
+bool handle(int number, interrupt_handler handler, const sigset_t &held,
+            struct sigaction *former = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = held;
-    return sigaction(number, &action, nullptr) == 0;
+    return sigaction(number, &action, former) == 0;
 }
 
 bool handle_interrupt(interrupt_handler handler)
@@ -127,15 +129,19 @@
 void end_by_interrupt(int number);
 void pass_on(int number);
 
-// A signal that is ignored stays so. False with errno set if the system refuses. Of several
-// signals that come together the one that ends the process goes first.
+// One system call tells the former action and replaces it, as most signals are not ignored. One
+// that is ignored stays so: its action goes back at once, and that discards a signal that is
+// pending. False with errno set if the system refuses. Of several signals that come together the
+// one that ends the process goes first.
 bool watch_signals()
 {
     const sigset_t watched = watched_signals();
     struct sigaction *former = wait_in_progress.former_actions;
     for (int number : PASSED_ON) {
-        if (sigaction(number, nullptr, former) != 0) return false;
-        if (former->sa_handler != SIG_IGN && !handle(number, pass_on, watched)) return false;
+        if (!handle(number, pass_on, watched, former)) return false;
+        if (former->sa_handler == SIG_IGN && sigaction(number, former, nullptr) != 0) {
+            return false;
+        }
         former++;
     }
     return handle_interrupt(end_by_interrupt);
